The terminal fault sweep always tries every failure point of a flow, so looking into one failure means sitting through the rest. Let FAULT_SWEEP_POINT name a single point to try, and show that spelling in failure messages. Reject a malformed value or a point the flow lacks.

Today the test runs the flow once without a fault and then hands `clean.counts` to `fault_sweep::ForEachPoint`, whose callback starts a full terminal run for each point. Nothing narrows that down short of changing the source. The failure label uses `fault_sweep::Label`, which gives text such as "DOS call 3Dh number 2". That reads well, but it is not the form in which a point is written on a command line.

`fault_sweep::ParsePointArgument` and `PointArgument` already define such a form for the sweep's driver, so I reuse it for an environment variable and invent no second syntax. A gtest filter can select a flow but not a point, because the points are only known after the clean run. Making each point its own test parameter would need those counts before the tests are registered. I therefore keep the clean run and skip the unwanted points inside the callback, before `tried` is incremented. I compare points through `PointArgument`, so `dos:3d:2` and `dos:3D:2` select the same point.

The closing check needs care, since it expects more than 10 points tried and a single point can never satisfy that. The limit stays 10 for the whole sweep and becomes 0 for a chosen point. A point that the flow does not have then fails the test and cannot pass as an empty sweep. A malformed value stops the test before any program is launched. An unset variable is read as "none", which parses to `Source::kNone` and means the whole sweep, so an ordinary run tries the same points as before.

With `FAULT_SWEEP_POINT=heap:3`, the present lines ignore the variable and try every point. The new lines try heap allocation 3 alone, and a failure there is labelled "heap allocation 3 (heap:3)". With `heap:0`, the parser returns false and the assertion reports the value as no failure point. Worth checking by hand are an unset variable, one valid point, one malformed value, and a number beyond the flow's count.

@@ -9,9 +9,13 @@
 // terminal back: the tty settings as `stty -g` has them, the terminal's
 // modes, and the screen after the exit, exactly as before or as the run
 // without a fault left it.
+// To look into one failure, FAULT_SWEEP_POINT in the environment names the
+// only point to try, as the failure messages write it in parentheses
+// ("heap:3", "dos:3D:2", "shell:1"); unset or "none", all are tried.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -292,10 +296,20 @@
          (run.after_exit.cursor.visible ? " visible" : " hidden");
 }
 
+// The point FAULT_SWEEP_POINT names (no fault: the whole sweep); false when
+// its value is not a point.
+bool ChosenPoint(fault_sweep::Point* point) {
+  const char* text = std::getenv("FAULT_SWEEP_POINT");
+  return fault_sweep::ParsePointArgument(text == nullptr ? "none" : text, point);
+}
+
 class FaultSweepOnATerminal : public testing::TestWithParam<SweptFlow> {};
 
 TEST_P(FaultSweepOnATerminal, EveryFailureGivesTheTerminalBack) {
   const SweptFlow& flow = GetParam();
+  fault_sweep::Point chosen;
+  ASSERT_TRUE(ChosenPoint(&chosen)) << "FAULT_SWEEP_POINT does not name a failure point";
+  const bool whole_sweep = chosen.source == fault_sweep::Source::kNone;
   const TerminalRun clean = RunOnce(flow, {});
   ASSERT_TRUE(clean.launched);
   ASSERT_TRUE(clean.status.finished) << "without a fault: " << clean.Last();
@@ -313,8 +327,11 @@
 
   int tried[4] = {};
   fault_sweep::ForEachPoint(clean.counts, [&](const fault_sweep::Point& point) {
+    const std::string argument = fault_sweep::PointArgument(point);
+    if (!whole_sweep && argument != fault_sweep::PointArgument(chosen)) return;
     ++tried[static_cast<int>(point.source)];
-    const std::string label = std::string(flow.flow) + ", " + fault_sweep::Label(point);
+    const std::string label =
+        std::string(flow.flow) + ", " + fault_sweep::Label(point) + " (" + argument + ")";
     const TerminalRun run = RunOnce(flow, point);
     if (!run.launched) return;
     // It ends by itself, not by a signal, and never stops unexplained.
@@ -346,7 +363,8 @@
       "%d DOS calls, %d shell requests)\n",
       flow.flow, heap + dos + shell, heap, dos, shell);
   RecordProperty(std::string("failure_points_") + flow.flow + "_on_a_terminal", heap + dos + shell);
-  EXPECT_GT(heap + dos + shell, 10);
+  // A point chosen alone must at least be one of this flow's.
+  EXPECT_GT(heap + dos + shell, whole_sweep ? 10 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FaultSweepOnATerminal, testing::ValuesIn(kFlows),
